The tests for an interrupted text import only forge a progress record of three lines, and a changed file is the sole case where a record must not be offered. Extend the coverage to a record of another length, a record that belongs to another file, and a copy that is really killed after its first checkpoint and whose import is then resumed. Also pin down that declining an import keeps the record, and which file a record counts for. Losing or repeating lines after a kill would silently damage a user's base.

The program keeps a small record beside the base, so that an import that was killed can go on from its last checkpoint instead of learning the same lines twice. The resume test writes that record itself, with `record(3)` on an `ImportProgress` for FRAZ.TXT, and then runs `OBEDT`. That is a good way to test the offer, but the three lines it claims are never in the base, and 3 is the only length it tries.

The fixed length weakens the check on the question. The expected text is the literal with "первые 3 строк" and "Продолжить со строки 4?". An offer that always said 3 and 4 would pass. A second length makes the test show that both numbers come from the record, and that the import really starts at the line it names.

The second gap is ownership. The header of `ImportProgress` promises that a record for another file, or for the same file changed since, is not offered. The table of cases only has the changed file. A record that ignored the path and compared size alone would still pass, because the changed file is longer. So I want a record made for a second file with exactly the same bytes as FRAZ.TXT, where the size cannot tell the two apart.

For both I extend the existing `Case` with `recorded` and `recorded_file`, defaulting to 3 and "FRAZ.TXT", rather than copying the test. The three present entries stay as they are written and mean what they mean today. The expectation on the number of questions then depends on `offered`, which is true when the file is unchanged and the record is for FRAZ.TXT. For the present entries this gives the same 1, 1 and 0 questions as `k.file_changed ? 0u : 1u`.

Take a record of 2 with the answer yes. The present lines cannot express it, since they always record 3 and expect the offer to name line 4. With the new fields the expected text becomes "первые 2 строк уже в базе. Продолжить со строки 3?", and the base must hold the third and fourth lines of the file. I build the text from the number with the same word form that the present literal uses for 3, so the wording itself is not in question.

Take next the record of 3 made for OTHER.TXT. No question may be asked, all four lines of FRAZ.TXT must be learned, and the record file must be gone at the end, because the present check after the import applies to this case too. A wrongly offered record would be accepted by the scripted answer and leave only the fourth line, so both the question count and the bodies would expose it.

The larger gap is that no test joins the two halves. The checkpoint test reads the record's text during an import that then finishes normally, and the resume test starts from a forged record on an empty base. Neither shows that the number in the record equals the number of sentences a killed copy leaves behind. If the record ran ahead of the base, lines would be lost; if it lagged, they would be learned twice.

To show that, I run the import in a child process with `spawn_child`, which the program's tests already use for a second copy. The child's progress callback calls `::_exit(0)` as soon as the record file exists. That skips every destructor, so nothing still held in memory is written on the way out, which is what matters about a kill. If the import ends without the callback firing, the child returns 2 and the parent stops there.

I prefer `::_exit` from the callback to a signal sent by the parent. A signal would land at an arbitrary moment, perhaps before the first checkpoint or after the last line, and the expected count would change from run to run. The callback gives a fixed point: with 10,100 lines and a checkpoint every 10,000, only one record can be found, and it says 10000.

After the kill, the parent opens the base and expects `lines_done()` and the sentence count both to be 10000, with sentence 10000 equal to line 10000. Lines the child learned after the checkpoint are held in memory, according to the contract of the held writes, so they must not appear. The parent then accepts the offer, and the finished base must have 10,100 sentences, with sentence n equal to line n throughout. That one loop catches a missing line, a repeated line and a shift by one.

I leave two things out of this test. I do not check the offer's wording for 10000, because the smaller cases cover the wording and the bodies prove the resume. I also do not run the index consistency check after the kill: the contract I rely on speaks of sentences and references, and whether it extends to every word index would still have to be checked.

Declining is another point where the record could be lost. `Cancelled` is documented as changing nothing, yet the present test of it has no record in place. The new test records 2 of 3 lines, declines the opening question and expects `lines_done()` still to be 2. It then picks the file and accepts the offer, so the port has heard two questions in all and the base holds just the third line.

A direct test of `ImportProgress` states the rules without an import around them. It starts at 0 without a record, reads 3 and later 5 back through a fresh object, and gives 0 for a second file with the same bytes. A record for the second file replaces the first one, since there is only one record file. A file that has grown gets 0, and `finish()` removes the record. The changed file gets a different size on purpose, so the check does not hang on the resolution of file times.

In the checkpoint test I also ask `lines_done()` at the moment the record's text is first seen. The text checks say what is in the file, and this one says that the reader takes the same bytes as 10000 lines while the import is still running. All of these tests need a record for a named file of the base, so a small helper, `progress_record`, builds it in one place. Nothing outside the tests changes.

@@ -39,6 +39,12 @@
   r.km = base.setting("KM");
   r.kodert = base.setting("KODERT");
   return r;
+}
+
+// The progress record of an import of the base's file `name`, as a run that
+// starts now would look it up.
+exchange::ImportProgress progress_record(TestBase& base, const std::string& name) {
+  return exchange::ImportProgress(base.env(), base.folder(), base.file(name));
 }
 
 TEST(ImportText, EveryKindOfLineEndAndALastLineWithoutOne) {
@@ -328,6 +334,8 @@
     bool go_on;          // the answer to the offer
     bool file_changed;   // the file was written again after the kill
     std::vector<std::string> bodies;
+    long recorded = 3;                       // the lines the record says are in the base
+    const char* recorded_file = "FRAZ.TXT";  // the file the record is for
   };
   const Case cases[] = {
       {"going on", true, false, {"ЧЕТВЕРТАЯ СТРОКА ЭТОГО ФАЙЛА"}},
@@ -337,19 +345,29 @@
       {"the file changed since", true, true,
        {"ПЕРВАЯ СТРОКА ЭТОГО ФАЙЛА", "ВТОРАЯ СТРОКА ЭТОГО ФАЙЛА", "ТРЕТЬЯ СТРОКА ЭТОГО ФАЙЛА",
         "ЧЕТВЕРТАЯ СТРОКА ЭТОГО ФАЙЛА", "ПЯТАЯ СТРОКА"}},
+      {"going on after two lines", true, false,
+       {"ТРЕТЬЯ СТРОКА ЭТОГО ФАЙЛА", "ЧЕТВЕРТАЯ СТРОКА ЭТОГО ФАЙЛА"}, 2},
+      {"a record for another file with the same bytes", true, false,
+       {"ПЕРВАЯ СТРОКА ЭТОГО ФАЙЛА", "ВТОРАЯ СТРОКА ЭТОГО ФАЙЛА", "ТРЕТЬЯ СТРОКА ЭТОГО ФАЙЛА",
+        "ЧЕТВЕРТАЯ СТРОКА ЭТОГО ФАЙЛА"},
+       3, "OTHER.TXT"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestBase base;
     base.write_file("FRAZ.TXT", lines);
-    exchange::ImportProgress(base.env(), base.folder(), base.file("FRAZ.TXT")).record(3);
+    base.write_file("OTHER.TXT", lines);
+    progress_record(base, k.recorded_file).record(k.recorded);
+    const bool offered = !k.file_changed && k.recorded_file == std::string("FRAZ.TXT");
     if (k.file_changed) base.write_file("FRAZ.TXT", lines + "Пятая строка\n"_1251);
     base.ui().chosen_files = {base.file("FRAZ.TXT")};
     base.ui().answers = {k.go_on};
     EXPECT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
-    EXPECT_EQ(base.ui().questions.size(), k.file_changed ? 0u : 1u);
-    if (!k.file_changed) {
-      EXPECT_NE(u8_of_1251(base.ui().questions[0]).find("первые 3 строк уже в базе. Продолжить со строки 4?"),
+    EXPECT_EQ(base.ui().questions.size(), offered ? 1u : 0u);
+    if (offered) {
+      const std::string offer = "первые " + std::to_string(k.recorded) + " строк уже в базе. Продолжить со строки " +
+                                std::to_string(k.recorded + 1) + "?";
+      EXPECT_NE(u8_of_1251(base.ui().questions[0]).find(offer),
                 std::string::npos)
           << u8_of_1251(base.ui().questions[0]);
     }
@@ -370,12 +388,103 @@
   base.ui().chosen_files = {base.file("FRAZ.TXT")};
   std::string seen;
   base.ui().on_progress = [&] {
-    if (seen.empty() && base.exists(exchange::kImportProgressFile)) seen = base.read_file(exchange::kImportProgressFile);
+    if (seen.empty() && base.exists(exchange::kImportProgressFile)) {
+      seen = base.read_file(exchange::kImportProgressFile);
+      EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 10000);
+    }
   };
   EXPECT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
   EXPECT_TRUE(seen.starts_with(base.file("FRAZ.TXT").string() + "\n")) << seen;
   EXPECT_TRUE(seen.ends_with("\n10000\n")) << seen;
   EXPECT_FALSE(base.exists(exchange::kImportProgressFile));
+}
+
+// A copy that is really killed, in a process of its own, once its first
+// checkpoint is recorded: the base holds the lines of the record and no
+// others, and the next import adds the rest, so that every line is there once.
+TEST(ImportText, ACopyKilledAfterACheckpointLosesAndRepeatsNoLine) {
+  constexpr long kLines = 10100;
+  constexpr long kRecorded = 10000;
+  // In capitals, as the window shows what was learned.
+  const auto line = [](long n) { return "СТРОКА НОМЕР " + std::to_string(n) + " ПРО ПОГОДУ"; };
+  TestBase base;
+  std::string lines;
+  for (long n = 1; n <= kLines; ++n) lines += line(n) + "\n";
+  base.write_file("FRAZ.TXT", text::utf8_to_cp1251(lines));
+  base.close();
+  const pid_t child = table::testing::spawn_child(
+      [&] {
+        TestBase copy(base.folder());
+        copy.ui().chosen_files.push_back(base.file("FRAZ.TXT"));
+        // No destructor runs: what the copy still holds in memory is lost.
+        copy.ui().on_progress = [&] {
+          if (copy.exists(exchange::kImportProgressFile)) ::_exit(0);
+        };
+        OBEDT(copy.c());
+        return 2;
+      },
+      120);
+  ASSERT_EQ(table::testing::child_exit_code(child), 0) << "the copy never saw its record";
+
+  base.open();
+  ASSERT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), kRecorded);
+  ASSERT_EQ(base.sentence_count(), kRecorded);
+  EXPECT_EQ(base.body_utf8(kRecorded), line(kRecorded));
+
+  base.ui().chosen_files = {base.file("FRAZ.TXT")};
+  base.ui().answers = {true};
+  EXPECT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
+  EXPECT_FALSE(base.exists(exchange::kImportProgressFile));
+  base.open();
+  ASSERT_EQ(base.sentence_count(), kLines);
+  for (long n = 1; n <= kLines; ++n) EXPECT_EQ(base.body_utf8(n), line(n));
+}
+
+// The record counts for one file in one state, and there is one record only.
+TEST(ImportText, TheProgressRecordIsForOneUnchangedFile) {
+  const std::string lines = "Первая строка этого файла\nВторая строка этого файла\n"_1251;
+  TestBase base;
+  base.write_file("FRAZ.TXT", lines);
+  base.write_file("OTHER.TXT", lines);
+  EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 0) << "no record yet";
+
+  progress_record(base, "FRAZ.TXT").record(3);
+  EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 3);
+  progress_record(base, "FRAZ.TXT").record(5);
+  EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 5);
+  EXPECT_EQ(progress_record(base, "OTHER.TXT").lines_done(), 0);
+
+  progress_record(base, "OTHER.TXT").record(1);
+  EXPECT_EQ(progress_record(base, "OTHER.TXT").lines_done(), 1);
+  EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 0) << "its record was replaced";
+
+  base.write_file("OTHER.TXT", lines + "Третья строка этого файла\n"_1251);
+  EXPECT_EQ(progress_record(base, "OTHER.TXT").lines_done(), 0) << "the file changed since";
+
+  progress_record(base, "OTHER.TXT").record(2);
+  progress_record(base, "OTHER.TXT").finish();
+  EXPECT_EQ(progress_record(base, "OTHER.TXT").lines_done(), 0);
+  EXPECT_FALSE(base.exists(exchange::kImportProgressFile));
+}
+
+TEST(ImportText, DecliningAnImportKeepsTheRecordForTheNextOne) {
+  TestBase base;
+  base.write_file("FRAZ.TXT", "Первая строка этого файла\nВторая строка этого файла\n"
+                              "Третья строка этого файла\n"_1251);
+  progress_record(base, "FRAZ.TXT").record(2);
+  base.ui().answers = {false};
+  EXPECT_EQ(OBEDT(base.c()), ExchangeOutcome::Cancelled);
+  EXPECT_EQ(progress_record(base, "FRAZ.TXT").lines_done(), 2);
+  EXPECT_EQ(base.sentence_count(), 0);
+
+  base.ui().chosen_files = {base.file("FRAZ.TXT")};
+  base.ui().answers = {true};
+  EXPECT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
+  EXPECT_EQ(base.ui().questions.size(), 2u) << "the opening question, then the offer to go on";
+  EXPECT_FALSE(base.exists(exchange::kImportProgressFile));
+  base.open();
+  ASSERT_EQ(base.sentence_count(), 1);
+  EXPECT_EQ(base.body_utf8(1), "ТРЕТЬЯ СТРОКА ЭТОГО ФАЙЛА");
 }
 
 TEST(ImportText, DecliningTheQuestionChangesNothing) {
